In the test for preferences and blockings, the case table stores each search as a closure. Nearly every case repeats the same call, and the one-off cases also spell out full dates over several lines. What distinguishes two neighbouring cases, often only an hour or a day, is hard to see. We want the blocking cases to read as plain rows of inputs and expected result, and the short way of writing September 2025 moments to be shared with the test of the novelty rules. All existing checks must stay, with the same arguments and expectations.

The case table in the preferences test holds a name, a `std::function` called `Find` and the expected pointer `Found`. The loop only calls `c.Find()` and compares the result. The inputs of each search, which are what a reader wants to compare from row to row, are therefore buried inside a lambda body.

Most of these lambdas do the same thing. Fourteen of the sixteen call `FindSperrung` with an object, a weekday, an optional appointment and a span. The other two call `FindZeitpraeferenz`, which takes a track as well. A closure is worth its cost when rows need different code, but here nearly all rows differ only in values.

The one-off cases suffer most. "one-off, overlapping" and "one-off, touching" differ in one argument, the start hour, 11 against 12. Each of them nevertheless takes eight or seven lines, with a lambda opening, a `return`, two calls of `plantests::DatumUhr(2025, 9, 8, ...)` and a closing brace on a line of its own. The hour that decides the outcome is the least conspicuous thing there.

I therefore turn the arguments of `FindSperrung` into members of the row: `Objekt`, `Tag`, `Termin`, `Von` and `Bis`, in the order in which the function takes them. The loop makes the one call. The declaration of `FindSperrung` takes a `const TZETDataObject*` and a `const TZETTermin*`, so I give the two pointer members exactly these types, and the teachers and the appointment in the rows convert as they do in the direct calls today.

The two `FindZeitpraeferenz` cases do not fit that shape. I could add a track member with a special value meaning "ask for blockings", or a flag that picks the function. Both would put a branch into the loop and a column into the table that fourteen rows do not need. I prefer two direct `EXPECT_EQ` lines right after the loop.

That position also suits what they say. The table already shows that Saturday 8:00 to 9:00 and Saturday 12:00 to 13:00 give no blocking. The two direct checks ask about the same spans and find `track2` on track 2 and `core` on track 0. They lose their case names, but each now stands on its own line, so a failure message identifies it without `SCOPED_TRACE`. A short comment keeps the meaning the names carried.

For the dates I want something shorter than `plantests::DatumUhr(2025, 9, ...)`. The novelty test already has it as a local lambda named `at`, which fixes year and month and takes day, hour and minute. Copying that lambda into a second test would only move the duplication, so I make it a static function of the fixture, `September`, which both tests can reach.

In the novelty test I keep the local name `at` and bind it to `September`. The rows there use it for their dates, and renaming every call would touch many lines for no gain in clarity. Because the function is static, `const auto at = September;` is an ordinary function pointer, and `at(10, 9, 0)` still yields `DatumUhr(2025, 9, 10, 9, 0)`, the publication time used there.

To take one row through: "one-off, touching" today runs a lambda that calls `FindSperrung(S->MUE, D::zetNoDay, nullptr, ...)` with 8 September 12:00 and 13:00 and expects `nullptr`, because the entry `morning` ends at 12:00. In the new table the row holds `S->MUE`, `D::zetNoDay`, `nullptr`, `September(8, 12, 0)` and `September(8, 13, 0)`. The loop passes those five values to the same function, and the expectation is still `nullptr`.

A weekly row works the same way with bare times. "weekly, time outside" asks for teacher `t` on Monday from `Uhr(10, 0)` to `Uhr(11, 0)` and expects nothing, and the row carries precisely those values. The members `Von` and `Bis` are `double`, as the result of `Uhr` and `DatumUhr` is, so both kinds of row share the same columns. A comment states which kind goes with `zetNoDay`, since mixing them up is the easiest mistake when someone adds a row.

There is one difference in timing. A closure runs its date arithmetic when the loop calls it, whereas a row computes its values when the table is initialised. This has no effect, because the helpers depend only on their arguments and the pointers are set before the table and are not reassigned there. The plan weeks are changed only after the loop, so no row is moved across that change.

The comments inside the lambdas explain why a case comes out as it does: that 9 September 2025 is a Tuesday, that the end of an all-day entry is excluded, that a partial overlap is enough and that touching is not. I keep these and place each one above its row. The old comment about capturing by reference goes, because no capture remains.

Two further spots follow from the same helper. The creation of `morning` and the check made after week 2 is excluded both spell out 8 September by hand, and with `September` each fits on one line. I leave the all-day entry alone, since it is given in whole days through `plantests::Datum` and a clock time of 0:00 would only obscure that. The include of `<functional>` serves the `std::function` member, so I remove it too, after making sure that nothing else in the file uses that header.

What the tests pin down stays as it is: the same fourteen blocking searches, the same two preference searches and the same check after the week is excluded, each compared by pointer. No case becomes looser and none is new. The gain is that the next blocking case is one row whose difference from its neighbours can be read straight off the columns.

@@ -8,8 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "plan/PlanOptions.h"
 #include "plan/uDataUtils.h"
 #include "plan/uPlaneintraege.h"
@@ -38,6 +36,12 @@
     // GoogleTest calls this on a new fixture object ahead of each test body, so the bodies can use
     // S without a null check.
     void SetUp() override { S = &B.Schule(); }
+
+    // A moment in September 2025, the month of the fixture's clock and of the school's changes.
+    static double September(int ADay, int AHour, int AMinute)
+    {
+        return plantests::DatumUhr(2025, 9, ADay, AHour, AMinute);
+    }
 
     // Adds an entry to the object's own list of preferences and fills only type and track. The two
     // helpers below set recurrence and times; an entry taken straight from here has neither.
@@ -345,8 +349,8 @@
 {
     // Now is Wednesday 10 September 2025 10:00; the last publication 9:00.
     using R = TZETNeueAenderungAb;
-    auto at
-        = [](int ADay, int AHour, int AMinute) { return plantests::DatumUhr(2025, 9, ADay, AHour, AMinute); };
+    // A short name keeps the rows of the table below on one line.
+    const auto at = September;
     const double published = at(10, 9, 0);
     struct TCase
     {
@@ -436,82 +440,60 @@
     // Monday 8 September 2025 (plan week 2): all day, and 8:00 to 12:00.
     TZETZeitpraeferenz* allDay
         = Einmalig(u, 1, plantests::Datum(2025, 9, 8), plantests::Datum(2025, 9, 9), true);
-    TZETZeitpraeferenz* morning = Einmalig(
-        S->MUE, 1, plantests::DatumUhr(2025, 9, 8, 8, 0), plantests::DatumUhr(2025, 9, 8, 12, 0), false);
+    TZETZeitpraeferenz* morning = Einmalig(S->MUE, 1, September(8, 8, 0), September(8, 12, 0), false);
     using D = TZETDay;
     struct TCase
     {
         const char* Name;
-        // The search as a closure, run only in the loop below. It captures by reference, which
-        // holds because table and loop live in the same test body.
-        std::function<TZETAbstraktePraeferenz*()> Find;
+        // From here to Bis the arguments of FindSperrung, in its own order.
+        const TZETDataObject* Objekt;
+        TZETDay Tag;
+        // Set only in the case that asks for the weeks of an appointment.
+        const TZETTermin* Termin;
+        // Bare times where Tag names a weekday, full dates where it is zetNoDay.
+        double Von;
+        double Bis;
+        // Null where no blocking is expected.
         TZETAbstraktePraeferenz* Found;
     };
     const TCase cases[] = {
-        { "weekly, weekdays stored the wrong way round",
-            [&] { return FindSperrung(t, D::zetWednesday, nullptr, Uhr(9, 0), Uhr(9, 30)); }, weekly },
-        { "weekly, day outside",
-            [&] { return FindSperrung(t, D::zetSaturday, nullptr, Uhr(9, 0), Uhr(9, 30)); }, nullptr },
-        { "weekly, time outside",
-            [&] { return FindSperrung(t, D::zetMonday, nullptr, Uhr(10, 0), Uhr(11, 0)); }, nullptr },
-        { "weekly, weekday from the date",
-            [&] {
-                // 9 September 2025 is a Tuesday. With zetNoDay the search takes the weekday from
-                // the date and finds the weekly entry for Monday to Friday.
-                return FindSperrung(t, D::zetNoDay, nullptr, plantests::DatumUhr(2025, 9, 9, 9, 0),
-                    plantests::DatumUhr(2025, 9, 9, 9, 30));
-            },
+        { "weekly, weekdays stored the wrong way round", t, D::zetWednesday, nullptr, Uhr(9, 0), Uhr(9, 30),
             weekly },
-        { "a blocking on another track is no blocking",
-            [&] { return FindSperrung(t, D::zetSaturday, nullptr, Uhr(8, 0), Uhr(9, 0)); }, nullptr },
-        { "a blocking on track 5 is",
-            [&] { return FindSperrung(t, D::zetSunday, nullptr, Uhr(8, 0), Uhr(9, 0)); }, track5 },
-        { "a preference on the track asked",
-            [&] { return FindZeitpraeferenz(t, D::zetSaturday, 2, nullptr, Uhr(8, 0), Uhr(9, 0)); }, track2 },
-        { "core times are no blockings",
-            [&] { return FindSperrung(t, D::zetSaturday, nullptr, Uhr(12, 0), Uhr(13, 0)); }, nullptr },
-        { "core times are preferences",
-            [&] { return FindZeitpraeferenz(t, D::zetSaturday, 0, nullptr, Uhr(12, 0), Uhr(13, 0)); }, core },
-        { "all day covers its day",
-            [&] {
-                return FindSperrung(u, D::zetNoDay, nullptr, plantests::DatumUhr(2025, 9, 8, 9, 0),
-                    plantests::DatumUhr(2025, 9, 8, 10, 0));
-            },
+        { "weekly, day outside", t, D::zetSaturday, nullptr, Uhr(9, 0), Uhr(9, 30), nullptr },
+        { "weekly, time outside", t, D::zetMonday, nullptr, Uhr(10, 0), Uhr(11, 0), nullptr },
+        // 9 September 2025 is a Tuesday. With zetNoDay the search takes the weekday from the date
+        // and finds the weekly entry for Monday to Friday.
+        { "weekly, weekday from the date", t, D::zetNoDay, nullptr, September(9, 9, 0), September(9, 9, 30),
+            weekly },
+        { "a blocking on another track is no blocking", t, D::zetSaturday, nullptr, Uhr(8, 0), Uhr(9, 0),
+            nullptr },
+        { "a blocking on track 5 is", t, D::zetSunday, nullptr, Uhr(8, 0), Uhr(9, 0), track5 },
+        { "core times are no blockings", t, D::zetSaturday, nullptr, Uhr(12, 0), Uhr(13, 0), nullptr },
+        { "all day covers its day", u, D::zetNoDay, nullptr, September(8, 9, 0), September(8, 10, 0),
             allDay },
-        { "all day ends before the next day",
-            [&] {
-                // The all-day entry ends on 9 September at 0:00, and the end does not belong to
-                // it.
-                return FindSperrung(u, D::zetNoDay, nullptr, plantests::DatumUhr(2025, 9, 9, 9, 0),
-                    plantests::DatumUhr(2025, 9, 9, 10, 0));
-            },
+        // The all-day entry ends on 9 September at 0:00, and the end does not belong to it.
+        { "all day ends before the next day", u, D::zetNoDay, nullptr, September(9, 9, 0),
+            September(9, 10, 0), nullptr },
+        // 11:00 to 13:00 shares the hour before 12:00 with the entry, and a partial overlap is
+        // enough.
+        { "one-off, overlapping", S->MUE, D::zetNoDay, nullptr, September(8, 11, 0), September(8, 13, 0),
+            morning },
+        // Starts at 12:00, exactly when the entry ends; touching is no overlap.
+        { "one-off, touching", S->MUE, D::zetNoDay, nullptr, September(8, 12, 0), September(8, 13, 0),
             nullptr },
-        { "one-off, overlapping",
-            [&] {
-                // 11:00 to 13:00 shares the hour before 12:00 with the entry, and a partial
-                // overlap is enough.
-                return FindSperrung(S->MUE, D::zetNoDay, nullptr, plantests::DatumUhr(2025, 9, 8, 11, 0),
-                    plantests::DatumUhr(2025, 9, 8, 13, 0));
-            },
+        { "one-off by weekday", S->MUE, D::zetMonday, nullptr, Uhr(9, 0), Uhr(10, 0), morning },
+        { "one-off by another weekday", S->MUE, D::zetTuesday, nullptr, Uhr(9, 0), Uhr(10, 0), nullptr },
+        { "one-off in the weeks of an appointment", S->MUE, D::zetMonday, S->MathAMo, Uhr(8, 0), Uhr(8, 45),
             morning },
-        { "one-off, touching",
-            [&] {
-                // Starts at 12:00, exactly when the entry ends; touching is no overlap.
-                return FindSperrung(S->MUE, D::zetNoDay, nullptr, plantests::DatumUhr(2025, 9, 8, 12, 0),
-                    plantests::DatumUhr(2025, 9, 8, 13, 0));
-            },
-            nullptr },
-        { "one-off by weekday",
-            [&] { return FindSperrung(S->MUE, D::zetMonday, nullptr, Uhr(9, 0), Uhr(10, 0)); }, morning },
-        { "one-off by another weekday",
-            [&] { return FindSperrung(S->MUE, D::zetTuesday, nullptr, Uhr(9, 0), Uhr(10, 0)); }, nullptr },
-        { "one-off in the weeks of an appointment",
-            [&] { return FindSperrung(S->MUE, D::zetMonday, S->MathAMo, Uhr(8, 0), Uhr(8, 45)); }, morning },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(c.Find(), c.Found);
-    }
+        EXPECT_EQ(FindSperrung(c.Objekt, c.Tag, c.Termin, c.Von, c.Bis), c.Found);
+    }
+    // Neither Saturday span gave a blocking in the table. The search for preferences finds both:
+    // the entry on the track asked, and the core time.
+    EXPECT_EQ(FindZeitpraeferenz(t, D::zetSaturday, 2, nullptr, Uhr(8, 0), Uhr(9, 0)), track2);
+    EXPECT_EQ(FindZeitpraeferenz(t, D::zetSaturday, 0, nullptr, Uhr(12, 0), Uhr(13, 0)), core);
     // Outside the plan's lesson weeks a one-off blocking is not found.
     TZETWeeks weeks = B.Einstellungen()->WochenAusgenommen();
     // Week 2 holds Monday 8 September, the day of the one-off entry.
@@ -519,9 +501,7 @@
     // The change was made to a local value and reaches the plan only through this call. The search
     // below, which found morning in the table, then finds nothing.
     B.Einstellungen()->SetWochenAusgenommen(weeks);
-    EXPECT_EQ(FindSperrung(S->MUE, D::zetNoDay, nullptr, plantests::DatumUhr(2025, 9, 8, 11, 0),
-                  plantests::DatumUhr(2025, 9, 8, 13, 0)),
-        nullptr);
+    EXPECT_EQ(FindSperrung(S->MUE, D::zetNoDay, nullptr, September(8, 11, 0), September(8, 13, 0)), nullptr);
     // Weekly ones do not ask the weeks.
     EXPECT_EQ(FindSperrung(t, D::zetMonday, nullptr, Uhr(9, 0), Uhr(9, 30)), weekly);
 }
